The head-tracking tests of the ambisonic binaural renderer leave gaps. Nothing checks where a source is heard once pitch or roll turns the head, a yaw to the right or half way round goes untested, and no test turns the head while audio is running, although a tracked head does exactly that. Cover all of this for a first-order field, including a turn and the turn back in both focus modes. Expectations must not depend on which sign of pitch or roll counts as positive. The existing mute checks must stay as strict as they are.

The head-tracking checks end with a comparison in focus mode 0: from `8 * kFrame` onwards, the rendering with a turned head has to match a reference within `1e-5 * rms`. That is a good form of check, because it compares two complete renderings and needs no stored numbers. What I miss is breadth. Pitch and roll are part of the same listener control, and an error in either of them would put sources in the wrong place without disturbing a yaw comparison.

The second gap is time. `RunProcessor` takes a processor and a field, runs every frame and returns both ears. The caller can set controls before the run, but it has no chance to act between two frames. Every test that goes through it therefore describes a head that has held one position since the first sample, whereas a tracked head moves during the stream.

The mute test shows the same limitation from another side. It needs `SetMute(f < 5)` before each frame, so it repeats the whole feeding loop by hand: pointer tables, buffer setters and the `Process` call. A test that moves the head would need a third copy of that loop. I prefer to let `RunProcessor` call an optional function with the frame index before each frame, and to let `Rig::Run` pass it through.

A `std::function<void(int)>` with an empty default suits this. Existing calls with two arguments keep their meaning, because an empty function is simply not called. A template parameter would also work, but it would need a separate overload or a dummy callable for the plain case. The cost of an indirect call per 512-sample frame does not matter in a test. The only new include is `<functional>`.

One detail of the mute test must survive the move. Its output starts at `1.0f`, so the check for exact zeros proves that a muted processor writes silence. `RunProcessor` starts its output at `0.0f`, and with that value a muted frame that is never written would pass. I therefore make `1.0f` the starting value in `RunProcessor`. The mute check keeps its strength, and the other runs gain a little, since an unwritten frame no longer looks like silence.

For the mute case the values stay as they are. Frames 0 to 4 are muted, so samples 0 to 2559 must be exactly 0, and from sample 2560 on the output must equal the unmuted reference. The hand-written loop stops at the first nonzero status through `ASSERT_EQ`, while `RunProcessor` records it through `EXPECT_EQ` and goes on. A failing `Process` still fails the test in both forms.

For pitch and roll the difficulty is the sign. The control interface says that azimuth is positive to the left and elevation positive upward, but it does not say which way a positive pitch or roll turns the head. Guessing would turn the test into a statement about a convention that I have not confirmed. So I choose cases whose result is the same for either sign.

There are two such families. A source on the axis of the turn does not move: a pitch of 35 degrees leaves a source at 90 degrees where it is, and a roll of 35 degrees leaves a frontal source in front. A half turn carries a source to the opposite side whichever way it goes: with a pitch of 180 degrees a frontal source is heard at 180 degrees, and with a roll of 180 degrees a source at 90 degrees is heard at -90. Together they also tell the two axes apart.

Yaw needs no such care, since the heard azimuth is the source azimuth minus the yaw. A yaw of -90 degrees with a source at -90 gives 0, which covers the turn to the right. A yaw of 180 degrees with a source at 90 gives -90, which covers the half turn. These rows go into the same table as the pitch and roll rows, because each row only names three angles, a source azimuth and the azimuth at which it should be heard.

I start the comparison at `8 * kFrame`, as the mode 0 check does. The processor probably fades from the identity rotation during the first frame, and a half turn makes that fade larger than a quarter turn does, so I do not want the start of the run in the comparison. I scale the tolerance by the louder ear's RMS. When a source is heard at -90 degrees the left ear is the far one, and its level alone would make the limit needlessly tight.

For the moving head I use a source at 90 degrees, 32 frames, a yaw of 90 degrees from frame 10 and a yaw of 0 again from frame 20. Two further runs give the steady renderings, one with the head straight and one with it turned throughout. Up to sample 5120 the moving run must equal the straight one exactly, because it receives the same input and the same yaw. That also catches a processor that reads the head position of a later frame.

After each turn I allow eight frames to settle. Frames 18 and 19 must then match the run with the head turned throughout, and frames 28 to 31 must match the straight run again. The return matters, because state left over from the first turn shows only there. I deliberately claim nothing about the samples during the transition: the shape of the fade is the processor's choice, and a check on it would pin an implementation detail.

Both focus modes are worth running. The name of the focus test says that the focus is held in the field in mode 1 and to the head in mode 0, so the rotation sits at a different point of the processing and its effect reaches the ears at a different time. The beam gain stays at its default of 0, so the focus should not colour the result. I also switch the AGC off in these runs, so that differing level histories cannot enter through the limiter.

One guard remains. If the straight and the turned rendering were alike, a processor that ignored the change of yaw would pass every comparison. I therefore require the two steady runs to differ by more than a tenth of the RMS at the left ear. The comment at the top of the file lists what the tests cover, so its mention of head tracking has to grow to include each axis and a moving head.

@@ -1,5 +1,6 @@
 // The ambisonic binaural renderer (type 25): interaural level and time differences of a lateral
-// source, the frontal response against the frontal HRTF, identical ears for W, head tracking and
+// source, the frontal response against the frontal HRTF, identical ears for W, head tracking about
+// each axis and while the head moves,
 // where the focus sits in each focus mode, the latency, higher orders ignored, output gain, mute,
 // AGC off and layout, host values as stored, refused configurations and calls on a processor that
 // cannot process.
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -57,13 +59,19 @@
   return sim.RenderAmbisonicPcm(order, static_cast<int>(s.size()));
 }
 
-// Runs an initialised two-output processor over planar input, frame by frame; both outputs.
+// Called with the frame index before that frame is processed; may change the controls.
+using FrameHook = std::function<void(int)>;
+
+// Runs an initialised two-output processor over planar input, frame by frame; both outputs. They
+// start at 1, so that a frame the processor leaves unwritten does not pass for silence.
 std::vector<std::vector<float>> RunProcessor(vrprocessor::IProcessor& p,
-                                             std::vector<std::vector<float>> const& in) {
+                                             std::vector<std::vector<float>> const& in,
+                                             FrameHook const& beforeFrame = nullptr) {
   int const frames = static_cast<int>(in[0].size()) / kFrame;
-  std::vector<std::vector<float>> out(2, std::vector<float>(in[0].size(), 0.0f));
+  std::vector<std::vector<float>> out(2, std::vector<float>(in[0].size(), 1.0f));
   std::vector<float const*> ip(in.size());
   for (int f = 0; f < frames; ++f) {
+    if (beforeFrame) beforeFrame(f);
     for (size_t c = 0; c < in.size(); ++c) ip[c] = in[c].data() + f * kFrame;
     float* op[2] = {out[0].data() + f * kFrame, out[1].data() + f * kFrame};
     p.SetInputBuffer(ip.data());
@@ -83,8 +91,9 @@
   vrprocessor::IBeamControl* beam() { return p->GetFocusControl()->GetBeam(0); }
   vrprocessor::IListenerControl* listener() { return p->GetListenerControl(); }
 
-  std::vector<std::vector<float>> Run(std::vector<std::vector<float>> const& field) {
-    return RunProcessor(*p, field);
+  std::vector<std::vector<float>> Run(std::vector<std::vector<float>> const& field,
+                                      FrameHook const& beforeFrame = nullptr) {
+    return RunProcessor(*p, field, beforeFrame);
   }
 };
 
@@ -303,6 +312,68 @@
   EXPECT_LT(MaxDiff(got0[0], want0[0], 8 * kFrame, end), 1e-5 * rms);
 }
 
+// The pitch and roll cases come out the same whichever way either angle counts as positive: a
+// source on the axis of the turn stays where it is, and a half turn carries one across the head.
+TEST(ShBinProcessor, EachHeadAngleTurnsAboutItsOwnAxis) {
+  std::vector<float> const s(SceneNoise().begin(), SceneNoise().begin() + 12 * kFrame);
+  int const from = 8 * kFrame, end = 12 * kFrame;  // after the first frame's fade
+  struct Turn {
+    char const* what;
+    double yaw, pitch, roll;
+    double azimuth, heard;  // of the source: in the field, and relative to the head
+  };
+  Turn const turns[] = {
+      {"yaw to the right", -90, 0, 0, -90, 0},
+      {"yaw half round", 180, 0, 0, 90, -90},
+      {"pitch about the source", 0, 35, 0, 90, 90},
+      {"pitch half round", 0, 180, 0, 0, 180},
+      {"roll about the source", 0, 0, 35, 0, 0},
+      {"roll half round", 0, 0, 180, 90, -90},
+  };
+  for (Turn const& t : turns) {
+    SCOPED_TRACE(t.what);
+    Rig reference(4), turned(4);
+    std::vector<std::vector<float>> const want = reference.Run(PlaneWave(s, t.heard, 0));
+    turned.listener()->SetYaw(t.yaw);
+    turned.listener()->SetPitch(t.pitch);
+    turned.listener()->SetRoll(t.roll);
+    std::vector<std::vector<float>> const got = turned.Run(PlaneWave(s, t.azimuth, 0));
+    double const rms = std::max(Rms(want[0], from, end), Rms(want[1], from, end));
+    ASSERT_GT(rms, 0.0);
+    for (int e = 0; e < 2; ++e) EXPECT_LT(MaxDiff(got[e], want[e], from, end), 1e-5 * rms) << "ear " << e;
+  }
+}
+
+// The head turns to the source and back while the field plays on: each time the output settles on
+// the rendering of a head that never moved.
+TEST(ShBinProcessor, HeadTurnsInMidRunSettleOnTheSteadyRendering) {
+  constexpr int kTurn = 10, kBack = 20, kFrames = 32, kSettle = 8;  // frames
+  std::vector<float> const s(SceneNoise().begin(), SceneNoise().begin() + kFrames * kFrame);
+  std::vector<std::vector<float>> const field = PlaneWave(s, 90, 0);
+  for (vrprocessor::FocusMode mode : {vrprocessor::FocusMode::Mode1, vrprocessor::FocusMode::Mode0}) {
+    SCOPED_TRACE(mode == vrprocessor::FocusMode::Mode1 ? "mode 1" : "mode 0");
+    Rig straight(4), turned(4), moving(4);
+    for (Rig* r : {&straight, &turned, &moving}) {
+      r->beam()->SetFocusMode(mode);
+      r->p->GetAgcControl()->SetMode(vrprocessor::AGC_MODE::Off);
+    }
+    turned.listener()->SetYaw(90.0);
+    std::vector<std::vector<float>> const ahead = straight.Run(field), aside = turned.Run(field);
+    std::vector<std::vector<float>> const got = moving.Run(field, [&](int f) {
+      moving.listener()->SetYaw(f >= kTurn && f < kBack ? 90.0 : 0.0);
+    });
+    double const rms = Rms(ahead[0], kLatency, kFrames * kFrame);
+    ASSERT_GT(MaxDiff(ahead[0], aside[0], (kTurn + kSettle) * kFrame, kBack * kFrame), 0.1 * rms);
+    for (int e = 0; e < 2; ++e) {
+      EXPECT_EQ(MaxDiff(got[e], ahead[e], 0, kTurn * kFrame), 0.0) << "ear " << e;
+      EXPECT_LT(MaxDiff(got[e], aside[e], (kTurn + kSettle) * kFrame, kBack * kFrame), 1e-5 * rms)
+          << "ear " << e;
+      EXPECT_LT(MaxDiff(got[e], ahead[e], (kBack + kSettle) * kFrame, kFrames * kFrame), 1e-5 * rms)
+          << "ear " << e;
+    }
+  }
+}
+
 TEST(ShBinProcessor, FocusIsHeldInTheFieldInMode1AndToTheHeadInMode0) {
   // A source at 90 degrees, the head turned 90 degrees, the focus at 90 degrees at full strength.
   std::vector<float> const s(SceneNoise().begin(), SceneNoise().begin() + 40 * kFrame);
@@ -394,16 +465,8 @@
   // Mute silences the output while the state runs on: after unmuting, the output is the unmuted one.
   Rig muted(4);
   muted.p->GetAgcControl()->SetMode(vrprocessor::AGC_MODE::Off);
-  std::vector<float const*> in(4);
-  std::vector<std::vector<float>> out(2, std::vector<float>(end, 1.0f));
-  for (int f = 0; f < 8; ++f) {
-    muted.p->GetOutputChannelControl()->SetMute(f < 5);
-    for (int c = 0; c < 4; ++c) in[c] = field[c].data() + f * kFrame;
-    float* o[2] = {out[0].data() + f * kFrame, out[1].data() + f * kFrame};
-    muted.p->SetInputBuffer(in.data());
-    muted.p->SetOutputBuffer(o);
-    ASSERT_EQ(muted.p->Process(), 0u);
-  }
+  std::vector<std::vector<float>> const out =
+      muted.Run(field, [&](int f) { muted.p->GetOutputChannelControl()->SetMute(f < 5); });
   for (int e = 0; e < 2; ++e) {
     for (int n = 0; n < 5 * kFrame; ++n) ASSERT_EQ(out[e][n], 0.0f);
     EXPECT_EQ(std::vector<float>(out[e].begin() + 5 * kFrame, out[e].end()),
